The ghost outline benchmark can report a time for work that did not happen. It discards the result code of BuildGhostSampleMask, so a call that is refused or runs out of memory is timed like a good one and looks like a fast outline. A thumbnail that cannot be created also goes unnoticed, and the setup carries on without it.

Both failures should show up as a benchmark error with no timing, and the session and any thumbnails already created should still be freed. Successful runs should measure the same outline on the same data as today.

The timed loop passes the return value of BuildGhostSampleMask straight to benchmark::DoNotOptimize and never looks at it. That value is a result code: the function returns RESULT_OK, RESULT_INVALID_ARGUMENT or RESULT_OUT_OF_MEMORY. A call that rejects its arguments probably returns long before it has visited the samples, so the benchmark would print a very small time and I would read it as an improvement. That is the worst way for a benchmark to fail, because the number looks plausible.

The setup has the same gap one step earlier. CreateImage is called for each thumbnail as a bare statement, and its contract says that *outImage is null on failure. The fill loops start directly after it and presumably write through that pointer, so a failed allocation would most likely end in a crash that says nothing about the benchmark. Both results need a check against RESULT_OK, and both failures should go through state.SkipWithError, which is the library's own way to mark a run as invalid.

Take BuildGhostSampleMask returning RESULT_OUT_OF_MEMORY, which is 4. Today the 4 goes into DoNotOptimize, the loop goes on to its next iteration, and the run ends with an ordinary time. With the check, the first 4 calls SkipWithError("outline not built") and leaves the loop, so the run is reported as an error. When the call returns RESULT_OK, which is 0, the loop continues as before. The only addition to the timed part is one integer comparison per iteration, which is negligible next to a pass over 750 x 500 samples. The break matters: SkipWithError does not leave a range-based loop by itself, so the body has to do that. I keep DoNotOptimize on a plain non-const int, so the call is still observed in the same way.

An early exit from the setup needs cleanup, and today the cleanup exists only as straight-line code at the end of the benchmark. I could copy it into the new failure branch, but then two copies would have to agree on which pointers belong to whom. I prefer to move it into one small function, ReleaseBenchSession, which both the setup failure and the normal end call. A failure inside the timed loop needs no call of its own, because the break falls through to the same release at the end.

The release must cope with a partly built session. Suppose CreateImage fails for alignedSmall[1]. At that point smallImages[0], alignedSmall[0] and smallImages[1] hold images, while the other three slots are null: the failed one because CreateImage leaves it so, the later two because the session is created zero-filled. The function therefore calls DestroyImage only where the slot is set. I have not checked whether DestroyImage accepts a slot that holds null, and with the test the answer does not matter. The three existing images are freed, then the session, and the run reports "no thumbnail".

The order of the release has to stay as it is. The ghost masks point into a vector that the benchmark owns, so the session's pointers are cleared before DestroyHdrSession, which would otherwise probably try to free them. On the setup failure path they are still null, and clearing them again is harmless. The comment that explains this ownership moves along with the code, reworded to say that the masks belong to the caller.

Nothing here calls for a separate unit test, since the benchmark itself is the consumer. What I would check by hand is that the three region sizes 0, 8 and 24 still produce times, and that temporarily forcing either call to fail gives the matching error text with no time and no leak under a leak checker. I also add a sentence to the opening comment, so that someone who sees an error in the results knows it is intended.

@@ -1,6 +1,7 @@
 // The ghost outline (BuildGhostSampleMask) on the thumbnails of a 24 MP bracket (750 x 500
 // samples) over ground that moves by itself in both other exposures, with a square ghost region
 // of 0, 8 or 24 cells a side: near a region each sample weighs the ground around it.
+// A run whose setup or outline fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,17 @@
     return static_cast<uint8_t>(100 + (e == 1 ? 0 : static_cast<int32_t>(hash % 61) - 30));
 }
 
+// Frees the session and its thumbnails; the slot of a thumbnail that was not created is null.
+// The ghost masks belong to the caller, so the session's pointers to them are cleared before
+// the session is destroyed.
+void ReleaseBenchSession(HdrSession *s) {
+    for (uint8_t *&mask : s->ghostMasks) mask = nullptr;
+    for (int e = 0; e < 3; ++e)
+        for (ImageDesc **image : {&s->smallImages[e], &s->alignedSmall[e]})
+            if (*image) DestroyImage(image, nullptr);
+    DestroyHdrSession(nullptr, s);
+}
+
 void BM_GhostSampleMask24MP(benchmark::State &state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     HdrSession *s = nullptr;
@@ -33,7 +45,10 @@
     s->brightIndex = 2;
     for (int e = 0; e < 3; ++e)
         for (ImageDesc **image : {&s->smallImages[e], &s->alignedSmall[e]}) {
-            CreateImage(image, kWidth, kHeight, PIXEL_FORMAT_YUV444P, nullptr);
+            if (CreateImage(image, kWidth, kHeight, PIXEL_FORMAT_YUV444P, nullptr) != RESULT_OK) {
+                ReleaseBenchSession(s);
+                return state.SkipWithError("no thumbnail");
+            }
             for (int p = 0; p < 3; ++p)
                 for (int32_t y = 0; y < kHeight; ++y)
                     for (int32_t x = 0; x < kWidth; ++x)
@@ -51,15 +66,16 @@
     // every mask stays empty.
     for (int32_t r = 40; r < 40 + side; ++r)
         for (int32_t c = 60; c < 60 + side; ++c) s->ghostMasks[0][static_cast<size_t>(r) * gw + c] = 255;
-    for (auto _ : state) benchmark::DoNotOptimize(BuildGhostSampleMask(nullptr, s));
-    // The masks belong to the local vector, so the session's pointers are cleared before the
-    // session is destroyed.
-    for (uint8_t *&mask : s->ghostMasks) mask = nullptr;
-    for (int e = 0; e < 3; ++e) {
-        DestroyImage(&s->smallImages[e], nullptr);
-        DestroyImage(&s->alignedSmall[e], nullptr);
+    for (auto _ : state) {
+        int result = BuildGhostSampleMask(nullptr, s);
+        benchmark::DoNotOptimize(result);
+        // A refused or failed call returns early: its time says nothing about the outline.
+        if (result != RESULT_OK) {
+            state.SkipWithError("outline not built");
+            break;
+        }
     }
-    DestroyHdrSession(nullptr, s);
+    ReleaseBenchSession(s);
 }
 BENCHMARK(BM_GhostSampleMask24MP)->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
